When a product conflicts with a DCR-E whose stored number cannot be displayed, or with a DCR whose number is blank, the message ends in "DCR-E ." or in a bare slash. It should say that the related document has no valid number, so users know what to mend.

ProdutoRelacionadoDCRE joins "já foi relacionado no DCR-E ", the result of NumeroDCREExibido and a full stop, without looking at that result. By its header, NumeroDCREExibido gives nothing unless the number has nine or ten characters once its leading zeros are gone. That suits a grid, where the row still lists, but in a sentence it leaves a hole. A stored "200512" gives "já foi relacionado no DCR-E .", which reads like a defect of the program rather than a defect of the record. ProdutoRelacionadoDCR has a similar hole: NumeroDCRMensagem pads with blanks and always places the slash, so an empty number comes out as five blanks, a slash and four blanks.

I want both messages to state the situation in words, and since they share their wording, one local helper can build the ending for both. It takes the document's name and the shown number, and an empty shown number selects the other sentence. I considered printing the raw stored digits instead, but the header promises that the message shows the number the way the display functions do, and a raw fallback would contradict it. Changing NumeroDCREExibido itself is worse, because the grids use it too.

The two functions need different tests for a missing number. For DCR-E, the empty result of NumeroDCREExibido is already the signal. NumeroDCRMensagem does not return empty text for a blank number, so there I have to check the stored text, trimmed so that a field of blanks counts as well. A short DCR number such as "12" still has characters to show and keeps its present padded form.

With the new wording, "200512" gives "já foi relacionado em um DCR-E sem número válido.", and an empty DCR number gives the same sentence with "DCR". The ten-character "2005123456" still ends in "no DCR-E 2005/12345-6.". A test should pin down those three cases, a DCR number made only of blanks, and a normal nine-digit DCR number whose message stays as it is.

@@ -2,7 +2,8 @@
  * Formats stored DCR-E and DCR numbers for grids and messages, and checks their digits before an
  * item is written. Display goes through RetiraZerosEsquerda and EncheComSeparadores. The two
  * Recusa functions share local helpers that read the year part as a number and judge the sequence
- * part.
+ * part. The two ProdutoRelacionado functions share another, which words the conflict when there is
+ * no number to show.
  */
 #include "declaration/NumerosReducao.h"
 
@@ -45,14 +46,28 @@
     return EncheComSeparadores(armazenado, 9, QLatin1Char(' '), {{4, QLatin1Char('/')}});
 }
 
+namespace {
+
+// The end of a product-conflict message. An empty `exibido` means there is no number to show.
+QString FimProdutoRelacionado(const QString& documento, const QString& exibido)
+{
+    if (exibido.isEmpty())
+        return QStringLiteral("já foi relacionado em um ") + documento + QStringLiteral(" sem número válido.");
+    return QStringLiteral("já foi relacionado no ") + documento + QLatin1Char(' ') + exibido + QLatin1Char('.');
+}
+
+} // namespace
+
 QString ProdutoRelacionadoDCRE(const QString& inicio, const QVariant& numero)
 {
-    return inicio + QStringLiteral("já foi relacionado no DCR-E ") + NumeroDCREExibido(numero) + QLatin1Char('.');
+    return inicio + FimProdutoRelacionado(QStringLiteral("DCR-E"), NumeroDCREExibido(numero));
 }
 
 QString ProdutoRelacionadoDCR(const QString& inicio, const QString& numero)
 {
-    return inicio + QStringLiteral("já foi relacionado no DCR ") + NumeroDCRMensagem(numero) + QLatin1Char('.');
+    // NumeroDCRMensagem lays even a blank number around its slash, so blanks are told apart here.
+    const QString exibido = numero.trimmed().isEmpty() ? QString() : NumeroDCRMensagem(numero);
+    return inicio + FimProdutoRelacionado(QStringLiteral("DCR"), exibido);
 }
 
 namespace {
